The start-up code in `main` is harder to read than it should be. What the emulator needs from the main window is an unnamed, positional list of lambdas and a title, nested inside a constructor call. The separate run of the TRX7702 editor is also spelled out in the middle of the IDE's own start. In `connectEmulator`, the "Executar1" and "Variáveis" items each wrap a single call in a lambda. Simplify this so that `main` reads as a sequence of steps and each emulator callback is recognisable by name. Behaviour must stay exactly as it is.

`main` does two jobs at once: it sequences the start-up, and it holds the details of some of its steps. The worst case is the construction of `emulator::ui::EmulatorWindows`. Its second argument is a braced list with three lambdas and a title, and nothing at that spot says which lambda plays which role. A reader has to open `ShellCallbacks` and count positions to learn that the first entry writes to the status bar and the second arranges the windows.

The cause is positional aggregate initialisation combined with lambdas long enough to need a comment and an `if` of their own. Two of the entries, the one for "Vertical" and the one that returns `source_dir`, take no arguments, so their shape alone does not tell them apart. I want a function that takes the main window and returns a `ShellCallbacks` with every member named. The members are `setStatus`, `tileWindows`, `sourceDir` and `messageTitle`, in that order, and designated initialisers must follow the declaration order. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available and designated initialisers are standard there.

The alternative is to keep the list in `main` and put a comment beside each entry. That would label the entries, but the deep indentation would stay and the compiler would not check the labels. Default-constructing the struct and assigning its members one by one would also work, but it adds a mutable local for no gain. A returned aggregate is shorter, and a misspelt or misordered member does not compile.

The `--legacy` branch has the same problem on a smaller scale. It creates a `CentralWindow`, shows it and enters the event loop, which is a complete little program inside the IDE's start. Moving that body into its own function leaves a condition and a `return` in `main`. The comment explaining why this editor stands alone moves with the body, because it describes the editor and not the argument check. The window is still a local object that lives through `QApplication::exec()` and is destroyed before `app`, since the function returns before `main` does.

In `connectEmulator`, the two `QObject::connect` calls wrap `Executar1_Click` and `Variaveis_Click` in lambdas that only forward the call. Qt accepts a member function directly as the slot. It drops the `bool` that `QAction::triggered` carries, because the slot takes no parameters, and it ignores the returned window pointer, just as it does when `QWidget::close` is connected. The receiver is still `&emulator`, so the connection still ends when the emulator windows are destroyed. The parameter named `emulator` does not get in the way of writing `&emulator::ui::EmulatorWindows::Executar1_Click`, because the lookup of a name before `::` considers only namespaces, types and templates. The lambda given to `setDebugWindowOpener` has to stay, since that function takes a `std::function<void()>` and needs the object bound in.

Lifetimes are the point to watch when the callbacks move out of `main`. The lambdas capture `window` by reference, and in the new function `window` is itself a reference parameter. Capturing it by reference refers to the `MainWindow` object and not to the parameter, so the callbacks remain valid after the function returns. In `main`, `window` is declared before `emulator` and is therefore destroyed after it, so the callbacks never outlive what they use. A short comment on the function records that requirement.

Two inputs show that the behaviour is the same. With `--legacy` among the arguments, the present code shows the old editor and returns the value of `QApplication::exec()` without creating a splash; the new code does the same through one call. Without that argument, both go on to the splash. When the emulator asks for its windows to be arranged, both versions look up `menuAction("Vertical")` at that moment and trigger it. If the lookup gives null, both do nothing, because the null check moves along unchanged.

Nothing outside this file has to change. `EmulatorWindows` still receives `window.mdiArea()` and a `ShellCallbacks` with the same four values, and the new functions sit in the anonymous namespace, so no other file can come to depend on them. The item names "Executar1", "Variáveis" and "Vertical" stay as they are, since the menu lookup depends on them.

Because this is a refactoring, it calls for no new expected results. What deserves a check is that choosing "Executar1" opens the debug window, that choosing "Variáveis" opens the register window, and that a status text from the emulator reaches `setStatusText`. Most of the remaining risk is settled at compile time: the member order in the initialiser and the slot signatures are both verified by the compiler.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The TRX7702 editor stands on its own: no command of the IDE opens it.
+int runLegacyEditor() {
+    legacy::ui::CentralWindow legacyEditor;
+    legacyEditor.show();
+    return QApplication::exec();
+}
+
+// What the emulator uses of the main window, which must outlive it.
+emulator::ui::ShellCallbacks emulatorCallbacks(shell::MainWindow& window) {
+    return {
+        .setStatus = [&window](const QString& text) { window.setStatusText(text); },
+        // The load arranges the child windows side by side, as the Janela
+        // menu's "Vertical" does (not in a grid).
+        .tileWindows =
+            [&window] {
+                if (QAction* sideBySide = window.menuAction(QStringLiteral("Vertical")))
+                    sideBySide->trigger();
+            },
+        .sourceDir = [&window] { return window.state().session.source_dir; },
+        .messageTitle = shell::kApplicationTitle,
+    };
+}
+
 void connectEmulator(shell::MainWindow& window, emulator::ui::EmulatorWindows& emulator) {
     window.setDebugWindowOpener([&emulator] { emulator.Executar1_Click(); });
     window.setCompileAndDebugHandler(
@@ -26,9 +49,9 @@
     // The Debug menu's items are the main window's; the toolbar's Debug
     // button chooses "Executar".
     QObject::connect(window.menuAction(QStringLiteral("Executar1")), &QAction::triggered, &emulator,
-                     [&emulator] { emulator.Executar1_Click(); });
+                     &emulator::ui::EmulatorWindows::Executar1_Click);
     QObject::connect(window.menuAction(QStringLiteral("Variáveis")), &QAction::triggered, &emulator,
-                     [&emulator] { emulator.Variaveis_Click(); });
+                     &emulator::ui::EmulatorWindows::Variaveis_Click);
     emulator.connectDeviceWindowItems([&window](const QString& name) { return window.menuAction(name); });
 }
 
@@ -40,12 +63,8 @@
     QApplication::setOrganizationName(QStringLiteral("Orvane"));
     shell::installPortugueseTranslations(app);
 
-    // The TRX7702 editor stands on its own: no command of the IDE opens it.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--legacy"))) {
-        legacy::ui::CentralWindow legacyEditor;
-        legacyEditor.show();
-        return QApplication::exec();
-    }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--legacy")))
+        return runLegacyEditor();
 
     auto* splash = new shell::SplashWindow;
     splash->show();
@@ -53,16 +72,7 @@
 
     shell::MainWindow window;
     window.state().rf_delay_count = rfDelayCount;
-    emulator::ui::EmulatorWindows emulator(
-        window.mdiArea(), {[&window](const QString& text) { window.setStatusText(text); },
-                           // The load arranges the child windows side by side, as
-                           // the Janela menu's "Vertical" does (not in a grid).
-                           [&window] {
-                               if (QAction* sideBySide = window.menuAction(QStringLiteral("Vertical")))
-                                   sideBySide->trigger();
-                           },
-                           [&window] { return window.state().session.source_dir; },
-                           shell::kApplicationTitle});
+    emulator::ui::EmulatorWindows emulator(window.mdiArea(), emulatorCallbacks(window));
     connectEmulator(window, emulator);
     devlink::CommMenu* comm = shell::installCommunicationMenu(window);
     panels::installPanelLaunchers(window, *comm);
